The corpus writer's opening comment promises damaged copies of all its seeds, but only the `picture.*` files get them. The indexed, one-bit, progressive and RLE seeds have none. The damage is also crude: one copy keeps half the file, and the other has several header bytes wrong at once, so a BMP reader probably gives up before it looks at depth, compression or palette size.

Please give all of those seeds damaged copies too. Add a copy of each that lacks only its last few bytes and, for the BMPs, copies with a single header field wrong. Existing files keep their names and contents.

The comment at the top says the corpus holds damaged copies of them all. In the code, `writeDamaged` is called in the loop over the five `picture.*` formats, while `indexed.bmp`, `mono.bmp` and `progressive.jpg` are saved and then left alone. `rle8.bmp` and `rle4.bmp` go through plain `write`, so they have no damaged copies either. These are the seeds that lead a reader into its less travelled branches: palettes, packed bits, progressive scans and run decoding. Damage is most useful there, so I want to make the comment true rather than weaken it.

The second weakness is the kind of damage. `writeDamaged` inverts every third byte from 6 while the index stays below 30, which for a BMP means bytes 6, 9, 12, 15, 18, 21, 24 and 27, all in the same copy. Byte 15 belongs to the header size. A size of 40 is stored as 28 00 00 00 in hex, and inverting its second byte gives 0xFF28, or 65320. A reader that checks the header size will probably refuse the file right there.

Nothing after that point is then tested by the flipped copy. Moreover, the bit depth at 28, the compression at 30 and the number of colours at 46 are not in the list of inverted bytes at all. Giving the flipped treatment to more BMPs would therefore mostly produce more files that fail for the same reason. What is missing is a copy in which one field is wrong and the others still hold the values they were written with.

I will keep a small table of such fields in one function, `writeWrongFields`. Each entry has a suffix, a position and a replacement value, built with the `le16` and `le32` helpers. The fields are the pixel offset, the header size, the planes, the depth, the compression and the colour count. Dimensions stay out of the table, because the file's opening comment already lists absurd dimensions as a kind of damage of its own.

The values are chosen to be wrong for any BMP seed, whatever its depth. A depth of 3 and a compression of 9 are not defined by the format, and a BMP must have one plane, so 0 is wrong as well. The offset 0x7FFFFFFF lies far beyond files this small. The header size of 12 is that of the older, shorter BMP header, which may send a reader down a different parsing path while the bytes underneath still follow the longer layout.

The half copy has a similar limit for the small RLE files. `rle4.bmp` has 14 bytes of file header, 40 of info header, 64 of palette and 12 of runs, which makes 130. Its half is 65 bytes and ends inside the palette, so the run decoder never gets a byte of data. A copy that loses only its last three bytes is 127 bytes long, and its runs stop at `\x56`, after the first of the two data bytes that the literal announces. That is the truncation a run decoder has to survive.

For `rle8.bmp` the same cut turns 135 bytes into 132 and leaves the runs ending in `\x00\x02`, a delta without its two operands. Reading those runs closely, I notice that the seed itself does not quite match its comment: a two-pixel run follows the end of line, then comes the delta, and the last byte is a lone `\x01` rather than a complete end marker. Correcting that would change an existing seed, which is a separate matter, so I leave its bytes as they are.

The short copy is worth having for the other formats too, since it keeps everything but the tail of a JPEG, PNG, GIF or TIFF. So it belongs in `writeDamaged`, next to the half, and not in the BMP function. `writeDamaged` can call `writeWrongFields` when the name ends in `.bmp`. Both must run before the loop that inverts bytes, because that loop works in place on the local `bytes`, and the new copies have to start from the undamaged content.

The seeds reach `writeDamaged` in two ways. Some are written by an encoder and must be read back from disk, as the format loop does today; others are already in memory as the result of `rleBitmap`. I will add one short helper for each case, `damageSaved` and `writeSeed`, so that the open-and-read step is not repeated for three more files. The alternative of listing the output directory and damaging whatever is there would also pick up files left from an earlier run, and would damage the damaged copies again.

The progressive JPEG needs some care. Its `QImageWriter` opens the file itself and currently lives until the end of `main`. Reading the file back while the writer still holds it would rely on the writer having flushed its data. Putting the writer in its own block means the file is closed before `damageSaved` opens it, which is simple and does not depend on such details.

Failures should keep following the file's pattern, where each step runs and its result is combined into `ok`, so one failed write does not stop the others. `writeWrongFields` starts its result from whether the file has room for both headers, 54 bytes, because replacing a field beyond the end would not give the intended copy. The names and bytes of the existing files do not change, as the new copies use new suffixes.

A check of the result should confirm that `rle4.bmp.short` is 127 bytes long and that `rle4.bmp.depth` differs from `rle4.bmp` only at byte 28, which goes from 4 to 3. It should also confirm that `picture.bmp.flipped` is the same as before. The directory is probably replayed through the open path, so that replay has to be run over the extra files as well. Any crash it shows there would be a finding about the reader and not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the open path's seed corpus into the directory named on the command line: a small
-// picture in each readable format as the program saves it, RLE-compressed BMPs, and damaged
-// copies of them all (cut short, header bytes flipped, absurd dimensions, broken runs).
+// picture in each readable format as the program saves it, BMPs and a JPEG of other kinds,
+// damaged copies of them all (cut short, header bytes flipped, one BMP header field wrong), and
+// BMPs with absurd dimensions or broken runs.
 
 #include "platform/framework/ImageFile.h"
 
@@ -30,6 +31,32 @@
     return QByteArray(reinterpret_cast<const char *>(&v), 2);
 }
 
+// Copies of the BMP `bytes`, each with one header field wrong and the others as they were, so
+// that a reader is not stopped by an earlier field.
+bool writeWrongFields(const QString &name, const QByteArray &bytes)
+{
+    struct Field {
+        const char *suffix;
+        int position;
+        QByteArray value;
+    };
+    const Field fields[] = {
+        {".offset", 10, le32(0x7FFFFFFF)},  // pixels far past the end of the file
+        {".header", 14, le32(12)},          // the size of the older, shorter header
+        {".planes", 26, le16(0)},           // always 1 in a sound file
+        {".depth", 28, le16(3)},            // no such depth
+        {".compression", 30, le32(9)},      // no such compression
+        {".colours", 46, le32(0xFFFFFFFF)}, // more than any palette holds
+    };
+    bool ok = bytes.size() >= 14 + 40;
+    for (const Field &field : fields) {
+        QByteArray copy = bytes;
+        copy.replace(field.position, field.value.size(), field.value);
+        ok = write(name + field.suffix, copy) && ok;
+    }
+    return ok;
+}
+
 // A bottom-up BMP with a 16-entry grey palette, its pixels `runs` in the given compression
 // (1 = RLE8, 2 = RLE4).
 QByteArray rleBitmap(int width, int height, int bitCount, quint32 compression,
@@ -46,13 +73,31 @@
     return bmp + palette + runs;
 }
 
-// The file's damaged variants: the first half, and header bytes turned over.
+// The file's damaged variants: the first half, all but the last three bytes, a BMP's header
+// fields made wrong one at a time, and header bytes turned over.
 bool writeDamaged(const QString &name, QByteArray bytes)
 {
     bool ok = write(name + ".half", bytes.left(bytes.size() / 2));
+    ok = write(name + ".short", bytes.left(bytes.size() - 3)) && ok;
+    if (name.endsWith(".bmp"))
+        ok = writeWrongFields(name, bytes) && ok;
     for (int i = 6; i < qMin<qsizetype>(bytes.size(), 30); i += 3)
         bytes[i] = char(bytes[i] ^ 0xFF);
     return write(name + ".flipped", bytes) && ok;
+}
+
+// The damaged variants of a seed that an encoder has already saved.
+bool damageSaved(const QString &name)
+{
+    QFile file(out.filePath(name));
+    return file.open(QIODevice::ReadOnly) && writeDamaged(name, file.readAll());
+}
+
+// A seed made here, and its damaged variants.
+bool writeSeed(const QString &name, const QByteArray &bytes)
+{
+    const bool ok = write(name, bytes);
+    return writeDamaged(name, bytes) && ok;
 }
 
 } // namespace
@@ -75,23 +120,28 @@
     for (const char *format : {"bmp", "jpg", "gif", "png", "tif"}) {
         const QString name = QStringLiteral("picture.") + format;
         ok = ImageFile::save(picture, out.filePath(name)) == S_OK && ok;
-        QFile file(out.filePath(name));
-        ok = file.open(QIODevice::ReadOnly) && writeDamaged(name, file.readAll()) && ok;
+        ok = damageSaved(name) && ok;
     }
     // Fewer colours: indexed and one-bit BMPs, a progressive JPEG.
     ok = picture.convertToFormat(QImage::Format_Indexed8).save(out.filePath("indexed.bmp")) && ok;
+    ok = damageSaved("indexed.bmp") && ok;
     ok = picture.convertToFormat(QImage::Format_Mono).save(out.filePath("mono.bmp")) && ok;
-    QImageWriter progressive(out.filePath("progressive.jpg"));
-    progressive.setProgressiveScanWrite(true);
-    ok = progressive.write(picture) && ok;
+    ok = damageSaved("mono.bmp") && ok;
+    {
+        // The writer closes its file at the end of this block, before the file is read back.
+        QImageWriter progressive(out.filePath("progressive.jpg"));
+        progressive.setProgressiveScanWrite(true);
+        ok = progressive.write(picture) && ok;
+    }
+    ok = damageSaved("progressive.jpg") && ok;
 
     // RLE8: a run, literal pixels, end of line, a delta, end of bitmap.
     const QByteArray rle8("\x03\x05\x00\x03\x01\x02\x03\x00\x00\x00\x02\x01\x00\x02\x07\x00\x01",
                           17);
-    ok = write("rle8.bmp", rleBitmap(6, 3, 8, 1, rle8)) && ok;
+    ok = writeSeed("rle8.bmp", rleBitmap(6, 3, 8, 1, rle8)) && ok;
     // RLE4: two runs of alternating nibbles, end of line, a literal, end of bitmap.
     const QByteArray rle4("\x04\x12\x02\x34\x00\x00\x00\x04\x56\x78\x00\x01", 12);
-    ok = write("rle4.bmp", rleBitmap(6, 2, 4, 2, rle4)) && ok;
+    ok = writeSeed("rle4.bmp", rleBitmap(6, 2, 4, 2, rle4)) && ok;
     // Runs past the end of the row and of the picture, a delta far out, no end marker.
     ok = write("rle8-overrun.bmp", rleBitmap(4, 2, 8, 1, QByteArray("\xff\x01\xff\x02", 4))) && ok;
     ok =
